The reporting tests leave gaps. A failure that was caught and passed on is checked only for its message and description, so a wrong severity or a lost error type would go unnoticed. Reporting an exception by reference under the caller's own message is not exercised, and neither is a thrown value that carries text without being an exception. For unexpected engine log levels, only one of the three written lines is read and the breadcrumb is ignored. Please cover these cases, and check that a login failure writes no log line. All existing checks must stay.

The three tests I am touching differ a lot in how closely they look at a capture. The login test checks the message, the error level, the size of the "underlying error" context, the type ending and the description. The test for caught failures looks at its first capture much more loosely: it compares the message "Start failed" and the description "The code was refused", and nothing else. Both captures are meant to carry the same kind of context, so the looser check is a gap and not a deliberate difference.

A concrete case shows what that gap allows. Suppose `SentryDebug::captureError` receives `std::make_exception_ptr(LoginFailed())` and produces a capture with the right message and description, but with level `warning` and no "error" entry. Under the present assertions on `client->captures[0]` this passes. Under the new ones it fails three times: on the level, on the context size of 2, and on the type that should end with "LoginFailed". The type is what tells two failures with similar texts apart, so losing it silently would hurt.

I want the full set of checks from the login test to apply to each captured `std::exception`, so I move that set into the fixture as `expectFailureCapture`. It takes the capture, the message, the type ending and the description. Copying the block into two more tests would also work, but copies of this kind are how the present imbalance tends to arise. The comment about unnamed namespaces moves along with the check, because comparing just the ending remains the right choice for `LoginFailed`. A `SCOPED_TRACE` with the message tells the reader which capture failed, since the assertions now report a line inside the fixture.

The size assertion before each call stays in the test body and does not go into the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` on the number of captures inside a helper would not stop the test from indexing an empty vector afterwards. With the count asserted in the test itself, `client->captures[0]` is safe to pass as a reference.

`SentryDebug` declares two overloads of `captureError`: one takes a `const std::exception &`, the other a `const std::exception_ptr &`. The tests for login and caught failures reach `loginError` and the pointer overload, but they do not call the reference overload directly. Its documented contract is the caller's message at error level with the same context. I add a test that passes `std::out_of_range("No such device")` under "Select failed" and expects exactly one capture, a type ending in "out_of_range" and that description. A standard exception is useful here because it shows that the type comes from the object passed in and has nothing to do with the fixture's own `LoginFailed`.

For failures that are not exceptions, the only present input is the int 42. It has no text, so it cannot show whether text in a thrown value would be picked up. The header says that what is not a `std::exception` is reported as "unknown error", and a thrown `std::string("Socket closed")` is the sharper input for that rule. The new expectation is that its capture has the message "Resume failed", level error and the description "unknown error", and not "Socket closed". The assertions for 42 stay as they are, and the count in that test goes from 2 to 3.

I do not send these two unknown failures through `expectFailureCapture`. That helper expects a type and a context of exactly two entries, while the header promises only "unknown error" for a value without a known exception type. What the "error" entry holds in that case, or whether it exists at all, would have to be checked in the implementation first. Asserting it here would pin down something that nobody has stated.

The test for engine log levels has a similar gap on the logging side. It asserts that three lines were written, then reads only index 1, which belongs to the raw value 17. For the raw value 5, a line with the wrong text, such as the "@unknown case" message instead of the "EnumEnd" one, would still pass the line checks. With a loop over the written lines, index 0 must end with " - LogLevel init received LMC.LogLevel.EnumEnd case", and indexes 1 and 2 must end with the "@unknown case" text. The check for " [C] (5) ReportHelper.cpp:" applies to all three lines as well.

The breadcrumb is the other trace that this test ignores. `LogService` documents that every event is handed to error reporting as a breadcrumb, and that error and fatal events are captured as well. The helper logs one error per unexpected value, so each row should leave exactly one breadcrumb with the row's message and level `error`. The helper's own capture goes straight to the client and adds no breadcrumb. I assert nothing about the category or the data, because those belong to the logger and not to this behaviour.

Counting breadcrumbs per row requires the same reset that the captures already get. Without `client->breadcrumbs.clear()` at the top of the loop body, the second row would see two breadcrumbs and the third would see three. The comment there speaks only of captures and a count of two, so I reword it to cover both lists.

For the login failure, the test already expects no breadcrumbs. I add the matching check on the file side, namely that no line is written. It follows from the same rule: a log call would leave a breadcrumb, so an empty breadcrumb list means that nothing was logged. Because the writer works on its own thread, this check means something only after a flush. The flush and the snapshot therefore go together into `writtenLines()`, which the log level test uses too, so neither test can read the lines too early.

Nothing outside the tests has to change. The new code names `std::out_of_range` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. The expected texts stay as literals and do not use the constants from `SentryDebug.h`. If someone renamed "underlying error" in that header, a test built on the constant would follow the rename silently, whereas the literal makes it visible.

@@ -14,6 +14,9 @@
 #include "support/RecordingReporters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Lumora;
 
@@ -40,6 +43,30 @@
                 &LogService::currentDate, [] { return QStringLiteral("5"); }, LogLevel::debug, true);
         }));
     }
+
+    // A failure is captured at error level, with its type and its text as the underlying error. The
+    // type may sit in an unnamed namespace, whose spelling in a type name differs between compilers,
+    // so just the ending is compared.
+    static void expectFailureCapture(const LumoraTest::RecordingErrorReportingClient::Capture &capture,
+                                     const QString &message, const QString &type, const QString &description)
+    {
+        SCOPED_TRACE(qPrintable(message));
+        EXPECT_EQ(capture.message, message);
+        EXPECT_EQ(capture.scope.level, Platform::ReportLevel::error);
+        const QVariantMap underlying = capture.scope.contexts.value("underlying error");
+        EXPECT_EQ(underlying.size(), 2);
+        const QString error = underlying.value("error").toString();
+        EXPECT_TRUE(error.endsWith(type)) << qPrintable(error);
+        EXPECT_EQ(underlying.value("description").toString(), description);
+    }
+
+    // The log is flushed before the lines are read.
+    QStringList writtenLines()
+    {
+        container.resolve<LogService>()->flush();
+        return lines->snapshot();
+    }
+
     QuorvantixDI::SimpleResolver container;
     std::shared_ptr<LumoraTest::RecordingErrorReportingClient> client =
         std::make_shared<LumoraTest::RecordingErrorReportingClient>();
@@ -65,8 +92,9 @@
                         {17, "LogLevel init received @unknown case"},
                         {-1, "LogLevel init received @unknown case"}};
     for (const auto &row : rows) {
-        // Captures add up over the rows, so they are cleared to let the count of two hold for each
-        // row.
+        // Breadcrumbs and captures add up over the rows, so both are cleared to let the counts below
+        // hold for each row.
+        client->breadcrumbs.clear();
         client->captures.clear();
         EXPECT_EQ(LogLevel::fromLmc(row.raw, container), LogLevel::info);
         // The general logger's error (which captures too) and the helper's own capture.
@@ -76,45 +104,52 @@
         EXPECT_EQ(client->captures[1].message, row.report);
         // The helper's own capture sets no level, unlike the one that comes from the logger.
         EXPECT_FALSE(client->captures[1].scope.level);
+        // The logger's error also leaves a breadcrumb, while the helper's own capture adds none.
+        ASSERT_EQ(client->breadcrumbs.size(), 1u);
+        EXPECT_EQ(client->breadcrumbs[0].message, row.report);
+        EXPECT_EQ(client->breadcrumbs[0].level, Platform::ReportLevel::error);
     }
-    // The log is flushed before the lines are read. Each row wrote one line, so index 1 belongs to
-    // the value 17.
-    container.resolve<LogService>()->flush();
-    const auto written = lines->snapshot();
+    // Each row wrote one line, in the order of the rows.
+    const auto written = writtenLines();
     ASSERT_EQ(written.size(), 3);
-    EXPECT_TRUE(written[1].contains(" [C] (5) ReportHelper.cpp:")) << qPrintable(written[1]);
-    EXPECT_TRUE(written[1].endsWith(" - LogLevel init received @unknown case"));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i].contains(" [C] (5) ReportHelper.cpp:")) << qPrintable(written[i]);
+        EXPECT_TRUE(written[i].endsWith(" - " + rows[i].report)) << qPrintable(written[i]);
+    }
 }
 
 TEST_F(ReportingFixture, ALoginFailureIsOneErrorCaptureWithTheUnderlyingError)
 {
     SentryDebug::loginError(LoginFailed(), container);
     ASSERT_EQ(client->captures.size(), 1u);
-    const auto &capture = client->captures[0];
-    EXPECT_EQ(capture.message, "Error while logging");
-    EXPECT_EQ(capture.scope.level, Platform::ReportLevel::error);
-    const QVariantMap underlying = capture.scope.contexts.value("underlying error");
-    EXPECT_EQ(underlying.size(), 2);
-    // The type sits in an unnamed namespace, whose spelling in a type name differs between
-    // compilers, so just the ending is compared.
-    EXPECT_TRUE(underlying.value("error").toString().endsWith("LoginFailed"))
-        << qPrintable(underlying.value("error").toString());
-    EXPECT_EQ(underlying.value("description").toString(), "The code was refused");
+    expectFailureCapture(client->captures[0], "Error while logging", "LoginFailed", "The code was refused");
+    // Nothing is logged: a log call would leave a breadcrumb and a line.
     EXPECT_TRUE(client->breadcrumbs.empty());
+    EXPECT_TRUE(writtenLines().isEmpty());
+}
+
+TEST_F(ReportingFixture, AFailurePassedByReferenceIsCapturedUnderTheGivenMessage)
+{
+    SentryDebug::captureError("Select failed", std::out_of_range("No such device"), container);
+    ASSERT_EQ(client->captures.size(), 1u);
+    expectFailureCapture(client->captures[0], "Select failed", "out_of_range", "No such device");
 }
 
 TEST_F(ReportingFixture, ACaughtFailureIsCapturedWithItsOwnTextOrAsUnknown)
 {
     SentryDebug::captureError("Start failed", std::make_exception_ptr(LoginFailed()), container);
-    // An int is not a std::exception and has no text to offer, so the description falls back to
-    // "unknown error".
+    // Neither an int nor a std::string is a std::exception, so the description falls back to
+    // "unknown error", even where the thrown value holds a text.
     SentryDebug::captureError("Pause failed", std::make_exception_ptr(42), container);
-    ASSERT_EQ(client->captures.size(), 2u);
-    EXPECT_EQ(client->captures[0].message, "Start failed");
-    EXPECT_EQ(client->captures[0].scope.contexts.value("underlying error").value("description").toString(),
-              "The code was refused");
+    SentryDebug::captureError("Resume failed", std::make_exception_ptr(std::string("Socket closed")), container);
+    ASSERT_EQ(client->captures.size(), 3u);
+    expectFailureCapture(client->captures[0], "Start failed", "LoginFailed", "The code was refused");
     EXPECT_EQ(client->captures[1].message, "Pause failed");
     EXPECT_EQ(client->captures[1].scope.level, Platform::ReportLevel::error);
     EXPECT_EQ(client->captures[1].scope.contexts.value("underlying error").value("description").toString(),
               "unknown error");
+    EXPECT_EQ(client->captures[2].message, "Resume failed");
+    EXPECT_EQ(client->captures[2].scope.level, Platform::ReportLevel::error);
+    EXPECT_EQ(client->captures[2].scope.contexts.value("underlying error").value("description").toString(),
+              "unknown error");
 }
